The row tests read rows only with every error kept and no tally, so nothing covers the limit on kept errors or the per-kind counts. If a limited row dropped the wrong errors, stopped counting at the limit or passed as valid, no test here would notice. We want tests showing that a row's limit keeps its first errors while the tally still counts the rest, that each error kind is tallied, that a report's limit applies across all rows and sets the truncation mark, and that a reader error is not tallied.

The row tests go through `errorsOf`, which builds a validator from CSV bytes and calls `next()` until the input ends or a step fails. In the library, `next()` is `nextWithSink(SIZE_MAX, nullptr)`: every error of a row is kept and none is tallied. The two arguments that call fixes are therefore never given any other value by the helper, and they carry the behaviour I want to pin down.

That behaviour is easy to get subtly wrong. The error sink raises its failed flag, increments the counter for the kind, and only then compares the number of kept errors with the limit. If someone moved the counting below that comparison, or returned early once the limit is reached, a large file would still produce plausible output with totals that are too small. The present expectations would all still hold, because without a limit the two orders cannot be told apart.

The smallest useful step is to let `errorsOf` take a limit and a pointer to counters, with defaults of `SIZE_MAX` and `nullptr`. A call with two arguments then asks for exactly what `next()` asks for, so existing expectations keep their meaning. I prefer this to a second helper with its own loop, because two loops over the validator could drift apart in how they end.

A report hands out its errors as one flat list and not per row, so I also want the formatting of errors separate from the reading of rows. `textOf` takes a span of `RowError` and gives the same `kind@column=value` text joined by semicolons. `errorsOf` uses it for each row, and the report test uses it for the whole list. A failed expectation then reads the same way in both places.

For the counters I add `tallyOf`, which writes the non-zero ones in kind order as `kind=n`. Comparing nine numbers by index would work too, but a mismatch would then have to be decoded by hand. With names, a missing `too_long=2` is obvious at once.

`ChecksInOrderWithEveryKind` already has inputs that raise each kind, so it is the natural place to check that each kind reaches its own counter. I pass one `counts` array to both of its calls and compare once at the end. The first input contributes three `bad_type` errors and the second contributes two, so the shared array ends at `bad_type=5`. All three `above_max` errors come from the second input. This also shows that a validator adds to the counters it is given and does not clear them.

The limit itself needs an input where the cut falls in a visible place. `kFaultyCsv` has four data rows: `x,abc`, then the valid `1,ab`, then `,a`, and finally `y,abcd,extra`. Under its schema the three faulty rows have two, two and three errors. The last row begins with a field-count error, so a limit of 1 also confirms that the field count is what survives there and not a rule error.

Take the row `x,abc`. Under the present helper it can only be read whole and gives `bad_type@0=x;too_long@1=abc`. With a limit of 1 the extended helper gives `bad_type@0=x`, while the tally over the whole input still says `too_long=2`, because both overlong codes are counted although neither is kept. Those two facts side by side are what the test is for.

A limit of 0 is the sharpest case. Each row then yields an empty string, including the faulty ones, so the strings alone cannot separate valid from invalid rows. The tally still counts their errors, and it must equal the one obtained with any other limit. For that reason the expected tally is a single constant compared in every round of the loop. At the other end, a limit of 3 is exactly the size of the longest list, and it must give the same rows as `SIZE_MAX`.

The report has a different limit, because it keeps that many errors in all and not per row. Reusing the same input makes the difference plain. With a report limit of 3 the kept errors are both from row 1 and the first from row 3, so the cut falls inside a row. The same number given to `errorsOf` cuts nothing. I compare the row numbers as well as the texts, since the flat list no longer shows where one row ends.

The truncation mark has its own boundary. The input has seven errors, so a limit of 7 keeps them all and must leave `truncated` false, while 0 and 3 must set it. The totals of four rows, one valid and three invalid, with seven errors, must hold at every limit. At a limit of 0 that is the check that an invalid row is recognised by its failure and not by a non-empty list of kept errors.

The reader-error test is the remaining place where the tally matters. A record with an unclosed quote is not a failed check, so it must leave the counters alone. I make the failing step a `nextWithSink` call with a limit of 1 and fresh counters, and expect an empty tally. The existing `next()` expectation follows it and now also pins the rule that a failed validation returns the same error on every later step.

I considered covering `nextOutcome` and `writeOutcome` here too, since the former also takes a limit. Both add requirements about valid UTF-8, and the latter an output form of its own, which would blur the purpose. I also leave the JSON test as it is: it fills a `Report` by hand, and how the limit was applied has no bearing on how the result is written.

All expected values follow from the documented contract of the validator and from the order of checks that the present expectations already establish. The helpers now name `std::span`, `uint64_t` and `SIZE_MAX` directly, so I include `<span>` and `<cstdint>` for them. The opening comment of the file should mention the limit and the tally, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Row checks: the text predicates, the order and kinds of the errors a row
-// gets, reader errors and the report JSON. (The allocation-free steady state
-// is checked through the public interface.)
+// gets, the limit on kept errors and the tally, reader errors and the report
+// JSON. (The allocation-free steady state is checked through the public
+// interface.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,18 +16,39 @@
 
 using namespace rowkit;
 
-// The kept errors of every row of `csv` under `schema`, a string per row:
-// "kind@column=value" joined by ';', field-count errors with no column.
-static std::vector<std::string> errorsOf(const std::string &csv, const std::string &schema) {
+// The errors as one string: "kind@column=value" joined by ';', field-count
+// errors with no column.
+static std::string textOf(std::span<const RowError> errors) {
+    std::string out;
+    for (const RowError &e : errors)
+        out += (out.empty() ? "" : ";") + std::string(errorKindName(e.kind)) +
+               (e.column ? "@" + std::to_string(*e.column) + "=" + std::string(e.value) : "");
+    return out;
+}
+
+// The non-zero ones of kErrorKindCount counters, in kind order: "kind=n"
+// joined by ';'.
+static std::string tallyOf(const uint64_t *counts) {
+    std::string out;
+    for (size_t k = 0; k < kErrorKindCount; ++k)
+        if (counts[k])
+            out += (out.empty() ? "" : ";") +
+                   std::string(errorKindName(static_cast<ErrorKind>(k))) + "=" +
+                   std::to_string(counts[k]);
+    return out;
+}
+
+// The kept errors of every row of `csv` under `schema`, a string per row
+// (textOf). At most `limit` errors of a row are kept; all of them are added
+// to `counts` when that is set.
+static std::vector<std::string> errorsOf(const std::string &csv, const std::string &schema,
+                                         size_t limit = SIZE_MAX, uint64_t *counts = nullptr) {
     auto v = Validator::fromBytesJson(csv, Format::csv, schema);
     std::vector<std::string> out;
     while (v.ok()) {
-        auto r = v->next();
+        auto r = v->nextWithSink(limit, counts);
         if (!r.ok() || !r->has_value()) break;
-        std::string &row = out.emplace_back();
-        for (const RowError &e : (*r)->errors)
-            row += (row.empty() ? "" : ";") + std::string(errorKindName(e.kind)) +
-                   (e.column ? "@" + std::to_string(*e.column) + "=" + std::string(e.value) : "");
+        out.push_back(textOf((*r)->errors));
     }
     return out;
 }
@@ -90,13 +114,14 @@
 // and the length and set checks still run. Crossed bounds raise both; an
 // empty one_of allows anything. Floats compare by value, sets by exact text.
 TEST(Validate, ChecksInOrderWithEveryKind) {
+    uint64_t counts[kErrorKindCount] = {};  // over both inputs
     const std::string huge = "1" + std::string(400, '0');
     const std::string csv = "id,age,status,code\n1,42,open,ab\n2, 42 ,open\nx,5,closed,abc,extra\n"
                             ",,,\n3,abc,OPEN,a\n4," + huge + ",open,\t\n";
     EXPECT_EQ(errorsOf(csv, R"({"id": {"type": "integer", "required": true},
                                 "age": {"type": "integer", "min": 10, "max": 99},
                                 "status": {"one_of": ["open", "closed"]},
-                                "code": {"min_len": 2, "max_len": 2}})"),
+                                "code": {"min_len": 2, "max_len": 2}})", SIZE_MAX, counts),
               (std::vector<std::string>{
                   "", "too_few_fields", "too_many_fields;bad_type@0=x;below_min@1=5;too_long@3=abc",
                   "missing_required@0=", "bad_type@1=abc;not_in_set@2=OPEN;too_short@3=a",
@@ -104,11 +129,43 @@
     EXPECT_EQ(errorsOf("a,b,c\nabc,3,2.0\n open,\"\t\",2\n",
                        R"({"a": {"type": "string", "min": 0, "max_len": 2, "one_of": ["open"]},
                            "b": {"min": 5, "max": 1, "one_of": []},
-                           "c": {"type": "float", "max": 1.75, "one_of": [2.0, 1.5]}})"),
+                           "c": {"type": "float", "max": 1.75, "one_of": [2.0, 1.5]}})",
+                       SIZE_MAX, counts),
               (std::vector<std::string>{
                   "bad_type@0=abc;too_long@0=abc;not_in_set@0=abc;below_min@1=3;above_max@1=3;"
                   "above_max@2=2.0;not_in_set@2=2.0",
                   "bad_type@0= open;too_long@0= open;not_in_set@0= open;above_max@2=2"}));
+    EXPECT_EQ(tallyOf(counts),
+              "too_few_fields=1;too_many_fields=1;missing_required=1;bad_type=5;below_min=2;"
+              "above_max=3;too_short=1;too_long=3;not_in_set=4");
+}
+
+// Four rows, the second valid, with seven errors in all: the input of the
+// limit tests.
+static const std::string kFaultyCsv = "id,code\nx,abc\n1,ab\n,a\ny,abcd,extra\n";
+static const std::string kFaultySchema = R"({"id": {"type": "integer", "required": true},
+                                             "code": {"min_len": 2, "max_len": 2}})";
+static const std::string kFaultyTally =
+    "too_many_fields=1;missing_required=1;bad_type=2;too_short=1;too_long=2";
+
+// The limit keeps the first errors of each row; the tally is the same
+// whatever is kept, even when nothing is.
+TEST(Validate, LimitKeepsTheFirstErrorsOfEachRowAndTalliesAll) {
+    const std::vector<std::string> all = {"bad_type@0=x;too_long@1=abc", "",
+                                          "missing_required@0=;too_short@1=a",
+                                          "too_many_fields;bad_type@0=y;too_long@1=abcd"};
+    struct Case { size_t limit; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {0, {"", "", "", ""}},
+        {1, {"bad_type@0=x", "", "missing_required@0=", "too_many_fields"}},
+        {2, {all[0], "", all[2], "too_many_fields;bad_type@0=y"}},
+        {3, all},
+        {SIZE_MAX, all}};
+    for (const Case &c : cases) {
+        uint64_t counts[kErrorKindCount] = {};
+        EXPECT_EQ(errorsOf(kFaultyCsv, kFaultySchema, c.limit, counts), c.rows) << c.limit;
+        EXPECT_EQ(tallyOf(counts), kFaultyTally) << c.limit;
+    }
 }
 
 // A reader error counts no row, and a started validator gives no report.
@@ -116,10 +173,43 @@
     auto v = Validator::fromBytesJson("a\n1\n\"open\n", Format::csv, R"({"a":{}})");
     ASSERT_TRUE(v.ok());
     ASSERT_TRUE(v->next().ok());
+    // It is no failed check, so it is not tallied; later steps repeat it.
+    uint64_t counts[kErrorKindCount] = {};
+    EXPECT_EQ(v->nextWithSink(1, counts).error(), Error::UnterminatedQuote);
+    EXPECT_EQ(tallyOf(counts), "");
     EXPECT_EQ(v->next().error(), Error::UnterminatedQuote);
     EXPECT_EQ(v->rowNumber(), 1u);
     EXPECT_EQ(v->rowsValid() + v->rowsInvalid(), 1u);
     EXPECT_EQ(v->report(10).error(), Error::ValidatorAlreadyStarted);
+}
+
+// A report's limit holds for all rows together, so it can cut inside a row;
+// the totals and the tally do not depend on it.
+TEST(ValidateReport, LimitHoldsOverAllRowsAndMarksTheCut) {
+    const std::string all = "bad_type@0=x;too_long@1=abc;missing_required@0=;too_short@1=a;"
+                            "too_many_fields;bad_type@0=y;too_long@1=abcd";
+    struct Case { size_t limit; std::string kept; std::vector<uint64_t> rows; bool truncated; };
+    const Case cases[] = {
+        {0, "", {}, true},
+        {3, "bad_type@0=x;too_long@1=abc;missing_required@0=", {1, 1, 3}, true},
+        {7, all, {1, 1, 3, 3, 4, 4, 4}, false},
+        {SIZE_MAX, all, {1, 1, 3, 3, 4, 4, 4}, false}};
+    for (const Case &c : cases) {
+        auto v = Validator::fromBytesJson(kFaultyCsv, Format::csv, kFaultySchema);
+        ASSERT_TRUE(v.ok());
+        auto r = v->report(c.limit);
+        ASSERT_TRUE(r.ok()) << c.limit;
+        std::vector<uint64_t> rows;
+        for (const RowError &e : r->errors) rows.push_back(e.row);
+        EXPECT_EQ(textOf({r->errors.data(), r->errors.size()}), c.kept) << c.limit;
+        EXPECT_EQ(rows, c.rows) << c.limit;
+        EXPECT_EQ(r->truncated, c.truncated) << c.limit;
+        EXPECT_EQ(r->rows_total, 4u) << c.limit;
+        EXPECT_EQ(r->rows_valid, 1u) << c.limit;
+        EXPECT_EQ(r->rows_invalid, 3u) << c.limit;
+        EXPECT_EQ(r->errors_total, 7u) << c.limit;
+        EXPECT_EQ(tallyOf(r->counts), kFaultyTally) << c.limit;
+    }
 }
 
 // Counts too large for any file, a column name that needs escaping, and
